In the tram street picture, the shade on the left-hand houses ignores their outline. It darkens a strip of open sky above lower roofs, can leave the tops of tall houses sunlit, and spills past the foot of the walls onto the road. The shade should cover the left houses up to their roofs, leave the sky clear, and meet the road shade at the foot of the walls.

The shade on the left side is a fixed polygon with alpha 96, laid over the canvas after both facades are warped. Its upper edge is a straight line from (0, 0) to (560, 430). The facade it is meant to cover is a transparent image warped onto the `left` quad, whose upper edge runs from (-40, -560) to (560, 430). The two agree only at the far corner, and neither edge is the roofline, because the houses probably vary in height and leave transparent pixels above them. So the polygon tints whatever lies under it, sky included.

Take the column at x = 280. The quad spans y from -32 to about 1108 there, while the polygon starts at 215. A roof that sits 320 px down the 1000 px facade lands at about y = 333, so some 118 px of sky above it turn purple. A roof only 140 px down lands at about 128, so the top 87 px of that house stay in full sun. The foot is off as well: at x = 0 the polygon reaches 1540, but the quad's lower edge is at about 1503, so a wedge of road gets the heavier wall shade.

Moving the polygon's corners onto the quad would fix the foot and the bright house tops, but it would shade even more sky. The facade image already knows the outline through its alpha channel, so I tint it there, before the warp. With `CompositionMode_SourceAtop`, a fill over the whole image colours painted pixels and leaves transparent ones transparent. On opaque pixels the blend is the same as laying alpha 96 over them, so house pixels that the polygon already covered keep essentially the same tone. In the example column, shade now begins at 333 or 128, wherever the roof is. The fill comes after the doors, so they are shaded too, and it applies only when `isLeft` is true, so the right facade is not tinted.

The road shade then has to meet the walls itself. Its polygon currently starts from (0, 1540), which would leave an unshaded wedge under the houses once the wall polygon is gone. I want it to use the lower corners of `left` directly instead of another copy of the numbers, so `left` and `right` move ahead of the loop with their values intact. The corner at (-40, 1560) is outside the picture, and the painter simply clips it. The whole shaded road area then has alpha 60. There is one side effect: if `quadToQuad` fails for the left side, the wall shade is skipped together with the houses, which is better than a dark shape on empty sky.

A test should pin sky pixels above the left roofs near the far end, for instance around x = 500 just below y = 384, where the old polygon begins, and check that they match the untinted sky. Since `finished(23)` adds photographic marks, such a comparison needs a tolerance. It should also check that a tall house near the viewer has the same shade above and below the old diagonal.

@@ -105,7 +105,8 @@
 }
 
 // Paints a portrait street seen toward `vanishing`: sky, then cobbles and rails, then both rows of
-// houses warped into perspective, then shade, and finally the tram in front.
+// houses warped into perspective, the left one shaded beforehand, then the shade on the road, and
+// finally the tram in front.
 QImage tramStreet() {
     Canvas c(portrait);
     Random random(21);
@@ -140,6 +141,10 @@
                 {vanishing + QPointF(side * 2, 8), vanishing + QPointF(side * 2 + 1.5, 8),
                  QPointF(560 + side * 270 + 9, 1600), QPointF(560 + side * 270 - 9, 1600)});
 
+    // Where the two facades end up in the picture. The shade on the road starts at the foot of the
+    // left one.
+    const QPolygonF left(QList<QPointF>{{-40, -560}, {560, 430}, {560, 712}, {-40, 1560}});
+    const QPolygonF right(QList<QPointF>{{670, 450}, {1240, -520}, {1240, 1500}, {670, 712}});
     // Both sides of the street are painted flat and then turned into the depth.
     for (const bool isLeft : {true, false}) {
         // Each facade is painted flat into its own transparent 1500 × 1000 image. The inner braces
@@ -165,11 +170,15 @@
                 p.fillRect(QRectF(x, 800, 84, 200), QColor(66, 46, 40));
                 p.fillRect(QRectF(x + 8, 812, 68, 188), isLeft ? QColor(52, 92, 76) : QColor(120, 50, 46));
             }
+            // The left side lies in the shade. SourceAtop tints only what is already painted, so
+            // the shade follows the roofs and the sky above them stays clear.
+            if (isLeft) {
+                p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+                p.fillRect(facade.rect(), QColor(40, 34, 66, 96));
+            }
         }
         QTransform turn;
         const QPolygonF flat(QList<QPointF>{{0, 0}, {1500, 0}, {1500, 1000}, {0, 1000}});
-        const QPolygonF left(QList<QPointF>{{-40, -560}, {560, 430}, {560, 712}, {-40, 1560}});
-        const QPolygonF right(QList<QPointF>{{670, 450}, {1240, -520}, {1240, 1500}, {670, 712}});
         // The quads list corners in the flat order: top-left, top-right, bottom-right,
         // bottom-left. On the left, the facade's x = 0 edge lands near the viewer (2120 tall at x
         // = −40) and its x = 1500 edge far away (282 tall at x = 560); the right side mirrors
@@ -183,13 +192,10 @@
         c.painter.drawImage(0, 0, facade);
         c.painter.restore();
     }
-    // One side lies in the shade, and so does the end of the street.
-    polygon(c.painter, QColor(40, 34, 66, 96),
-            {QPointF(0, 0), QPointF(560, 430), QPointF(560, 712), QPointF(0, 1540)});
-    // The first shade polygon follows the left quad's far edge at x = 560. This second one darkens
-    // the road from that far corner down to x = 820 at the bottom.
+    // The left houses throw their shade on the road: from the foot of their walls, the lower edge
+    // of the left quad, across to x = 820 at the bottom.
     polygon(c.painter, QColor(40, 34, 66, 60),
-            {QPointF(560, 712), QPointF(820, 1600), QPointF(0, 1600), QPointF(0, 1540)});
+            {left.at(2), QPointF(820, 1600), QPointF(-40, 1600), left.at(3)});
 
     // The tram.
     c.painter.setPen(QPen(QColor(48, 48, 56), 2.4));
